Several of the event list's window tests pass even when the wrong events are on screen. The filter checks mostly compare the "Pokazano" count, the end date is first tried where it changes nothing, and a clicked bar is checked against only one or two segments. The file with all rows is only counted, and the printout is searched for one hidden text and one empty hour. Make these tests pin down which events are listed, lit, exported and printed, including a date range that really cuts off the later day. The program itself must not change, and no existing check may get weaker.

The weakness is in the logic of the tests, not in the window they drive. They read the fixture log of 15 records, act on the list as a person would, and then often compare only a number or a sample. A count says how many events survived a filter, but not which ones. A sample of highlighted segments says nothing about the segments it leaves out. A program that shows, lights or prints the wrong events can therefore satisfy these checks.

The filter test shows this most clearly. After input 3 is chosen, it expects "Pokazano: 5 / 15" and an undated last bar. The comment names the events meant: the trips, the restore, the alarm, the SMS and the trip whose month is 13. In the fixture those are records 9 to 13, counted from 0. If the filter kept 9, 10, 12 and 13 but swapped the SMS, record 11, for the undated transmitter start, record 8, the count would still be 5 and the last bar would still be "bez daty".

The end date is a sharper case. With input 3 chosen, GSM/GPRS unticked and the start at 2024-03-12, the list already reads "Pokazano: 3 / 15". Typing 2024-03-12 as the end date then expects "Pokazano: 3 / 15" again. Records 10, 12 and 13 all lie on that Tuesday evening, so this step gives the same answer whether the end date is applied or ignored. Adding identities to this step is still right, but it cannot make the step meaningful, because the other filters have already removed every event of the next day.

For that reason I want a date test of its own, starting from the unfiltered list. A start of 2024-03-12 leaves 13 records, that is, all but the two damaged ones. An end of 2024-03-12 must then drop the eight records of 2024-03-13 and leave records 10 to 14, so the count goes from 13 to 5. A program that ignored the end date would stay at 13 and fail.

The same test can go on to the other day. Moving the end to 2024-03-13 must bring all 13 dated records back, including the one at 08:00 on the end day itself. Moving the start to 2024-03-13 then leaves records 0 to 7. I take the steps in this order so that the range never runs backwards at a point where I check it. What the window does with a start after its end is a separate question that this test should not settle by accident.

The timeline has to agree with these ranges, and the expected bars follow from the fixture. From 20:00 on Tuesday to 08:00 on Wednesday there are 13 hours, and the bar for undated events must be gone. Tuesday alone gives three bars, 20:00 to 22:00, because the empty hour between the first and the last event is kept. Wednesday alone gives eight bars, starting at 01:00. The events stay well within the two days for which the timeline counts by the hour.

To say which events are listed, I compare the grid's rows with the rows it showed before any filter, and turn each one into its place in that full list. The alternative is to write out the displayed texts as expectations. That would tie these tests to the wording and column spacing of every event, which is not what a filter test is about. Places in the list are also how the selection checks already speak of rows, for instance 10, 12 and 13 for the inputs of 22:00.

This mapping relies on every row having a different text. The fixture allows it: the dated records have distinct moments, and the two damaged ones carry different event codes. A row that was not in the list before filtering maps to -1, which matches no expected place, so an altered or invented row also fails. Because the result is an ordered vector, the comparison pins the order of the filtered list as well.

The highlighting checks have the same kind of hole. After the click on the inputs of 22:00, the test checks that this segment is lit and that the GSM/GPRS segment of the same bar is not. If the chart also lit the power segment in bar 5, both checks would still pass. After the GSM/GPRS click the test looks only at the old inputs segment, so it never confirms that the clicked one is lit. The click on the undated bar has no highlighting check at all.

Further down, the test already does the thorough thing once: it walks every bar and every kind after rows 6 and 7 are picked. I would rather collect the lit segments into a set and compare the whole set at each step than repeat that loop. For the first click the expected set holds only bar 2 with inputs, so an extra lit segment in bar 5 becomes a failure. The set covers everything the existing true and false checks say, so no check is lost, and a mismatch shows both sets.

The export test compares the file of shown rows byte for byte, but it only counts 15 line breaks in the file with all rows. A file that held the two mains events repeatedly, or the rows in another order, could pass. Every dated line can be checked against its record by the moment at its start, in the form the two exported mains lines already have, such as 2024-03-13 04:15:00. I derive these moments from the fixture's digits, so that they cannot drift from the records.

Records 8 and 9 need an exception there. Their moments are damaged on purpose, and how such a moment is written is not something these lines establish. I skip them when comparing moments rather than guess a text. In the exported file their lines still count towards the 15 line breaks, and the dated lines after them still have to stand at their own places, so a missing or extra line among them shifts the rest and shows up.

The printout has the last hole. It must not contain "Brak zasilania" or "2024-03-12 21:00", but a printed test event of 06:00, or a printed empty bar for 2024-03-13 02:00, goes unnoticed today. With only inputs ticked, the dated records on paper must be 0, 10, 12 and 13, and the moments of all other dated records must be absent. For the periods, the fixture's own bars decide: a label is expected exactly when its inputs count is above zero, which leaves 22:00, 08:00 and "bez daty". That covers the 21:00 check, while the check for "Brak zasilania" stays.

All of this stays within the test code and rests on behaviour the existing checks or the fixture already state. The counts remain beside the new identities, because the "Pokazano" label is itself something the user reads and could be wrong while the grid is right. The sets and the search need a few standard headers, which I include directly, and that also covers the sort the selection helper already uses.

@@ -11,6 +11,10 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QItemSelectionModel>
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "event_test_support.h"
 #include "fixture_event_log.h"
@@ -45,6 +49,42 @@
   for (const QModelIndex& index : grid->selectionModel()->selectedRows()) rows.push_back(index.row());
   std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+// The records the grid shows, by their place in the whole list; `all` holds
+// the grid's rows from before any filter (-1: a row that was not there).
+std::vector<int> ShownRecords(QWidget& list, const QStringList& all) {
+  const auto* model = Child<QTableView>(list, "dgEvents")->model();
+  std::vector<int> records;
+  for (int r = 0; r < model->rowCount(); ++r) {
+    records.push_back(static_cast<int>(all.indexOf(model->index(r, 0).data().toString())));
+  }
+  return records;
+}
+
+// Segments of the timeline: bar and kind.
+using Segments = std::set<std::pair<int, EventKind>>;
+
+// Every segment that is lit up.
+Segments LitSegments(const EventTimelineChart& chart) {
+  Segments lit;
+  for (int bar = 0; bar < chart.BarCount(); ++bar) {
+    for (EventKind kind : kEventKinds) {
+      if (chart.IsHighlighted(bar, kind)) lit.emplace(bar, kind);
+    }
+  }
+  return lit;
+}
+
+// The two records of the fixture log whose moments cannot be read.
+bool IsDamaged(int record) { return record == 8 || record == 9; }
+
+// The moment of a fixture record as the list writes it, from its digits.
+QString Moment(int record) {
+  const QString digits = QString::fromStdString(FixtureEventLog().at(static_cast<std::size_t>(record)));
+  return QStringLiteral("20%1-%2-%3 %4:%5:%6")
+      .arg(digits.mid(4, 2), digits.mid(6, 2), digits.mid(8, 2), digits.mid(10, 2), digits.mid(12, 2),
+           digits.mid(14, 2));
 }
 
 // A person clicks into a field, selects what is there and types.
@@ -119,16 +159,16 @@
     QTest::mouseClick(chart->viewport(), Qt::LeftButton, {}, chart->SegmentCenter(2, EventKind::Inputs));
     EXPECT_EQ(SelectedRows(list), (std::vector<int>{10, 12, 13}));
     EXPECT_EQ(grid->currentIndex().row(), 10);
-    EXPECT_TRUE(chart->IsHighlighted(2, EventKind::Inputs));
-    EXPECT_FALSE(chart->IsHighlighted(2, EventKind::Gsm));
+    EXPECT_EQ(LitSegments(*chart), (Segments{{2, EventKind::Inputs}}));
     // The SMS sent about it, on top of the same bar.
     QTest::mouseClick(chart->viewport(), Qt::LeftButton, {}, chart->SegmentCenter(2, EventKind::Gsm));
     EXPECT_EQ(SelectedRows(list), (std::vector<int>{11}));
-    EXPECT_FALSE(chart->IsHighlighted(2, EventKind::Inputs));
+    EXPECT_EQ(LitSegments(*chart), (Segments{{2, EventKind::Gsm}}));
     // The damaged moments sit in "bez daty", not on some hour.
     const int undated = chart->BarCount() - 1;
     QTest::mouseClick(chart->viewport(), Qt::LeftButton, {}, chart->SegmentCenter(undated, EventKind::Other));
     EXPECT_EQ(SelectedRows(list), (std::vector<int>{8}));
+    EXPECT_EQ(LitSegments(*chart), (Segments{{undated, EventKind::Other}}));
 
     // Rows picked with the mouse: mains back (04:00) and, with Ctrl, mains
     // failed (01:00).
@@ -136,17 +176,11 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier,
                       grid->visualRect(grid->model()->index(7, 0)).center());
     EXPECT_EQ(SelectedRows(list), (std::vector<int>{6, 7}));
-    for (int bar = 0; bar < chart->BarCount(); ++bar) {
-      for (EventKind kind : kEventKinds) {
-        const bool lit = kind == EventKind::Power && (bar == 5 || bar == 8);
-        EXPECT_EQ(chart->IsHighlighted(bar, kind), lit) << bar << " " << static_cast<int>(kind);
-      }
-    }
+    EXPECT_EQ(LitSegments(*chart), (Segments{{5, EventKind::Power}, {8, EventKind::Power}}));
     // The arrow keys move the selection and the light with it.
     QTest::keyClick(grid, Qt::Key_Down);
     EXPECT_EQ(SelectedRows(list), (std::vector<int>{8}));
-    EXPECT_TRUE(chart->IsHighlighted(undated, EventKind::Other));
-    EXPECT_FALSE(chart->IsHighlighted(5, EventKind::Power));
+    EXPECT_EQ(LitSegments(*chart), (Segments{{undated, EventKind::Other}}));
   });
 }
 
@@ -157,11 +191,13 @@
     auto* text = Child<QLineEdit>(list, "edSzukaj");
     auto* since = Child<QLineEdit>(list, "edOd");
     auto* until = Child<QLineEdit>(list, "edDo");
+    const QStringList all = GridRows(list);
 
     // Any letter case finds "Brak zasilania 230V" and "Przywrócenie zasilania 230V".
     TypeInto(*text, QStringLiteral("ZASILANIA 230"));
     EXPECT_EQ(Shown(list), QStringLiteral("Pokazano: 2 / 15"));
     EXPECT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_EQ(ShownRecords(list, all), (std::vector<int>{6, 7}));
     EXPECT_EQ(chart->BarCount(), 4);  // 01:00 .. 04:00
     EXPECT_EQ(chart->FullLabel(0), QStringLiteral("2024-03-13 01:00"));
     TypeInto(*text, QString());
@@ -176,15 +212,18 @@
     for (int i = 0; i < 3; ++i) QTest::keyClick(input, Qt::Key_Down);
     EXPECT_EQ(input->currentText(), QStringLiteral("3"));
     EXPECT_EQ(Shown(list), QStringLiteral("Pokazano: 5 / 15"));
+    EXPECT_EQ(ShownRecords(list, all), (std::vector<int>{9, 10, 11, 12, 13}));
     EXPECT_EQ(chart->BarLabel(chart->BarCount() - 1), QStringLiteral("bez daty"));
 
     // Without GSM/GPRS: the SMS goes.
     QTest::mouseClick(Child<QCheckBox>(list, "cbRodzaj4"), Qt::LeftButton);
     EXPECT_EQ(Shown(list), QStringLiteral("Pokazano: 4 / 15"));
+    EXPECT_EQ(ShownRecords(list, all), (std::vector<int>{9, 10, 12, 13}));
 
     // From Tuesday: the undated trip is in no range.
     TypeInto(*since, QStringLiteral("2024-03-12"));
     EXPECT_EQ(Shown(list), QStringLiteral("Pokazano: 3 / 15"));
+    EXPECT_EQ(ShownRecords(list, all), (std::vector<int>{10, 12, 13}));
     EXPECT_EQ(chart->BarCount(), 1);
     EXPECT_EQ(chart->DrawnCount(0, EventKind::Inputs), 3);
     // To Tuesday, reached with Tab from the first date.
@@ -192,6 +231,7 @@
     ASSERT_TRUE(until->hasFocus());
     QTest::keyClicks(until, QStringLiteral("2024-03-12"));
     EXPECT_EQ(Shown(list), QStringLiteral("Pokazano: 3 / 15"));
+    EXPECT_EQ(ShownRecords(list, all), (std::vector<int>{10, 12, 13}));
     // A day that does not exist marks the field and keeps the range.
     TypeInto(*until, QStringLiteral("2024-02-30"));
     EXPECT_TRUE(until->styleSheet().contains(QStringLiteral("red")));
@@ -211,6 +251,40 @@
   });
 }
 
+TEST_F(EventTimelineWindow, TheDatesKeepTheEventsOfBothTheirDaysAndDropTheOthers) {
+  InFixtureList([](QDialog& list) {
+    auto* chart = Child<EventTimelineChart>(list, "chZdarzenia");
+    auto* since = Child<QLineEdit>(list, "edOd");
+    auto* until = Child<QLineEdit>(list, "edDo");
+    const QStringList all = GridRows(list);
+    const std::vector<int> dated{0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14};
+
+    // From Tuesday: everything but the two damaged moments.
+    TypeInto(*since, QStringLiteral("2024-03-12"));
+    EXPECT_EQ(Shown(list), QStringLiteral("Pokazano: 13 / 15"));
+    EXPECT_EQ(ShownRecords(list, all), dated);
+    EXPECT_EQ(chart->BarCount(), 13);  // 20:00 .. 08:00, no "bez daty"
+
+    // To Tuesday as well: what came after midnight goes.
+    TypeInto(*until, QStringLiteral("2024-03-12"));
+    EXPECT_EQ(Shown(list), QStringLiteral("Pokazano: 5 / 15"));
+    EXPECT_EQ(ShownRecords(list, all), (std::vector<int>{10, 11, 12, 13, 14}));
+    EXPECT_EQ(chart->BarCount(), 3);  // 20:00 .. 22:00
+    EXPECT_EQ(chart->FullLabel(2), QStringLiteral("2024-03-12 22:00"));
+
+    // To Wednesday: the last day counts whole.
+    TypeInto(*until, QStringLiteral("2024-03-13"));
+    EXPECT_EQ(ShownRecords(list, all), dated);
+
+    // From Wednesday: the evening before goes.
+    TypeInto(*since, QStringLiteral("2024-03-13"));
+    EXPECT_EQ(Shown(list), QStringLiteral("Pokazano: 8 / 15"));
+    EXPECT_EQ(ShownRecords(list, all), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(chart->BarCount(), 8);  // 01:00 .. 08:00
+    EXPECT_EQ(chart->FullLabel(0), QStringLiteral("2024-03-13 01:00"));
+  });
+}
+
 TEST_F(EventTimelineWindow, AFilteredListExportsTheShownRowsOrAllAsAnswered) {
   const QString shownFile = DataPath(QStringLiteral("pokazane.TXT"));
   const QString allFile = DataPath(QStringLiteral("wszystkie.TXT"));
@@ -225,6 +299,13 @@
   EXPECT_EQ(ReadAll(shownFile), QByteArray("2024-03-13 04:15:00             Przywr\xF3" "cenie zasilania 230V (0)\r\n"
                                            "2024-03-13 01:30:00             Brak zasilania 230V (0)\r\n"));
   EXPECT_EQ(ReadAll(allFile).count("\r\n"), 15);
+  // Every record on its own line, in the order of the list.
+  const QStringList lines = QString::fromLatin1(ReadAll(allFile)).split(QStringLiteral("\r\n"));
+  for (int record = 0; record < static_cast<int>(FixtureEventLog().size()); ++record) {
+    if (IsDamaged(record)) continue;
+    EXPECT_TRUE(lines.value(record).startsWith(Moment(record)))
+        << "line " << record << ": " << lines.value(record).toStdString();
+  }
   ASSERT_EQ(dialogs_->questions.size(), 3);
   EXPECT_TRUE(dialogs_->questions[0].contains(QStringLiteral("(2 z 15)"))) << dialogs_->questions[0].toStdString();
   EXPECT_EQ(dialogs_->fileRequests.size(), 2u);
@@ -271,7 +352,18 @@
     if (found >= 0) at = found + part.size();
   }
   EXPECT_FALSE(page.contains(QStringLiteral("Brak zasilania"))) << "a hidden row was printed";
-  EXPECT_FALSE(page.contains(QStringLiteral("2024-03-12 21:00"))) << "an empty hour was printed";
+  // Of the dated records exactly the inputs' ones.
+  const std::vector<int> inputs{0, 10, 12, 13};
+  for (int record = 0; record < static_cast<int>(FixtureEventLog().size()); ++record) {
+    if (IsDamaged(record)) continue;
+    const bool printed = std::find(inputs.begin(), inputs.end(), record) != inputs.end();
+    EXPECT_EQ(page.contains(Moment(record)), printed) << "record " << record << ": " << Moment(record).toStdString();
+  }
+  // Of the periods exactly those with an input's event: no empty hour.
+  for (const FixtureBar& bar : kFixtureBars) {
+    const bool printed = bar.counts[static_cast<std::size_t>(EventKind::Inputs)] > 0;
+    EXPECT_EQ(page.contains(QString::fromUtf8(bar.label)), printed) << "period " << bar.label;
+  }
 }
 
 }  // namespace
